The watch command takes mean-luma beside the controls, but only when it is typed exactly that way: Mean_Luma is refused, although case, '-' and '_' do not count in control names. A slip such as mean-luna never gets mean-luma as the suggestion. get and set treat mean-luma as just another unknown control, and "watch ," is accepted although it names nothing.

Please have watch take mean-luma in any spelling a control name allows, suggest it for near misses, and refuse a request that names nothing. get and set should point to watch, and watch's help should explain mean-luma.

The Prepare of WatchCommand turns the typed words into a list of controls and a flag, meanLuma_. The flag exists because mean-luma is not a control: its value comes from the picture, so the name has to be caught before the control table is asked. The catch is a plain string comparison, name == kMeanLuma. A control name is matched much more loosely, because controls.h says that names are case-insensitive and that '-', '_' and blanks do not count.

That difference is the cause of the first problem. For "watch Mean_Luma" the comparison with "mean-luma" is false, so the name goes on to RequireControl. No control has that name, so the user gets a BadInput failure for a spelling that would be accepted for color-gain. The comparison also stands there twice in a row with the same body. The second copy can never be true when it is reached, because the first has already continued the loop, so it adds nothing and should go.

The remedy is to compare folded names. FoldName in name_match.h is documented to drop exactly the differences that controls ignore, and it keeps a '.' so that prefixed names stay apart. I put the comparison into a small helper, IsMeanLuma, which folds both sides. Folding the constant as well, and not writing "meanluma" by hand, keeps the helper correct if the word itself ever changes. With it, Mean_Luma and MEAN-LUMA both set meanLuma_, and the exact spelling works as it does today.

The second problem is what happens to a near miss. RequireControl names the closest known name, but the names it knows are those of controls, so it has no reason to offer mean-luma. For "watch mean-luna" the user either gets no suggestion or gets an unrelated control, and nothing says that the intended word was one letter away. I want watch to include its own extra word when it looks for a suggestion.

I do that in a second helper, WatchedControl, and only after FindControl returns null. It takes ControlNames, appends kMeanLuma and asks ClosestName. If the answer is mean-luma, it throws BadInput with the text of DidYouMean, so mean-luna should give "unknown control 'mean-luna' (did you mean 'mean-luma'?)". The folded forms differ by one letter, which should be well within what ClosestName accepts as a likely slip. In every other case the name goes to RequireControl, which keeps its own message for other mistakes. I prefer this to building the whole error myself, because RequireControl may draw on more names than ControlNames returns, and I do not want to lose any of its suggestions.

Adding mean-luma to the control table would look simpler, but it is the wrong model. The table serves save, load, controls and other front ends as well, and each entry there is something the library reads or writes. The mean luminance is neither, and it needs an open picture source. It belongs to watch, so the knowledge of it stays in this layer.

The third case is the same word given to get or set. Both pass it to RequireControl today, so "get mean-luma" fails as an unknown control, even though a user who has seen it work in watch has good reason to try it. It should still fail, since there is no control to read or write, but the message can be more useful. NamedControl throws BadInput with "mean-luma: measured from the picture, not a control; use watch mean-luma" and otherwise returns what RequireControl returns. For set, the name is the text before the first '=', so "set mean-luma=100" gets this message before its value is looked at. The exit status remains BadInput, so a script that tests the status sees no difference.

The last case is a request that names nothing. ListItems drops empty pieces, so "," satisfies required() but gives no items. get already refuses this with "no control named", whereas watch lets it through: the loop body never runs, controls_ is empty, meanLuma_ is false, and Prepare returns normally. The watch would then start and give samples with a time and no values, by default until Ctrl-C. That is a mistake in the request, so it should be refused while the request is being checked.

The test has to look at both members. "watch mean-luma" also leaves controls_ empty, yet it is a valid request, so copying get's condition unchanged would break it. I therefore throw "nothing to watch" only when controls_ is empty and meanLuma_ is false. The check belongs after the loop, because only then is it known whether any word has set the flag.

Valid requests are not affected. A known control is found by FindControl and then returned by RequireControl, so the same reference is stored. The cost is one extra lookup per name, once per command and not once per sample, which is negligible. The refusal of write-only controls keeps its text and its place. Naming mean-luma twice, even in two spellings, still only sets the flag, and since the flag carries no text, the typed spelling has no way into the output.

The help has to follow. watch's text explains the sample lines and then lists the controls with a remark on how their names are matched, but mean-luma is not in that list. I add a sentence to the intro saying what the name gives, with its range of 0 to 255, which frame_source.h documents for MeanLuma, and that the same freedom of spelling applies. The comment on WatchCommand should mention the extra word too, and the comment in Prepare must name WatchedControl in place of RequireControl.

Tests should pin down that "watch Mean_Luma" and "watch mean-luma" both pass the check, and that "watch gain,MEAN_LUMA" takes both names. "watch ," should fail with BadInput and "nothing to watch", and "watch mean-luna" should fail with mean-luma as its suggestion. For get and set, a test should check that mean-luma fails with BadInput and points to watch. One more case should confirm that a misspelled control name in watch still gets the message that RequireControl gives.

@@ -45,6 +45,39 @@
         }
     }
     return items;
+}
+
+// Whether a name means the picture's mean luminance, in any spelling that a control's name may
+// have: "Mean_Luma" and "MEAN-LUMA" fold to the same text as the word itself.
+bool IsMeanLuma(const std::string &name) {
+    return FoldName(name) == FoldName(kMeanLuma);
+}
+
+// The control of a name given to get or set. The mean luminance is no control and can be neither
+// read nor set there, but somebody who types it means something real, so the message says where
+// it is to be had instead of calling it unknown.
+const Control &NamedControl(const std::string &name) {
+    if (IsMeanLuma(name)) {
+        throw BadInput(std::string(kMeanLuma) +
+                       ": measured from the picture, not a control; use watch " + kMeanLuma);
+    }
+    return RequireControl(name);
+}
+
+// The control of a name given to watch, once the mean luminance itself has been ruled out.
+// RequireControl suggests controls only, so a slip in "mean-luma" is answered here; every other
+// unknown name is left to it and gets its message.
+const Control &WatchedControl(const std::string &name) {
+    if (FindControl(name) == nullptr) {
+        std::vector<std::string> known = ControlNames();
+        known.push_back(kMeanLuma);
+        // The controls are among the candidates too, so a name that is closer to one of them is
+        // not taken for the mean luminance.
+        if (ClosestName(name, known) == std::string(kMeanLuma)) {
+            throw BadInput("unknown control '" + name + "'" + DidYouMean(name, known));
+        }
+    }
+    return RequireControl(name);
 }
 
 // The id follows in parentheses only where control.set tests true; any other control shows its
@@ -111,7 +144,7 @@
 
     void Prepare(PrepareContext &) override {
         for (const std::string &name : ListItems(words_)) {
-            const Control &control = RequireControl(name);
+            const Control &control = NamedControl(name);
             // A write-only control is refused here, before Run has read any of the others.
             if (!control.readable) {
                 throw BadInput(control.name + ": the library cannot read it back, only set it");
@@ -200,7 +233,7 @@
             if (equals == std::string::npos) {
                 throw BadInput("'" + item + "' is not NAME=VALUE");
             }
-            const Control &control = RequireControl(item.substr(0, equals));
+            const Control &control = NamedControl(item.substr(0, equals));
             // ColorGainsTyped gets the original words because ListItems has already cut at the
             // commas. It runs first, so its hint comes before ParseControlValue can judge the lone
             // "1" left of "1,2,3".
@@ -227,7 +260,8 @@
 };
 
 // Parses and checks the request only; the sampling itself is in WatchControls, which takes plain
-// arguments and does not depend on this class.
+// arguments and does not depend on this class. Beside the controls it takes the word mean-luma,
+// spelled as freely as a control's name; a request that names neither is refused.
 class WatchCommand final : public ReusableCommand<WatchCommand> {
 public:
     std::string Name() const override { return "watch"; }
@@ -252,22 +286,22 @@
     void Prepare(PrepareContext &) override {
         for (const std::string &name : ListItems(words_)) {
             // The mean luminance comes from the picture and not from a control, so it must be
-            // caught before RequireControl looks the name up. It only raises a flag, and naming it
+            // caught before WatchedControl looks the name up. It only raises a flag, and naming it
             // twice changes nothing.
-            if (name == kMeanLuma) {
+            if (IsMeanLuma(name)) {
                 meanLuma_ = true;
                 continue;
             }
-            if (name == kMeanLuma) {
-                meanLuma_ = true;
-                continue;
-            }
-            const Control &control = RequireControl(name);
+            const Control &control = WatchedControl(name);
             if (!control.readable) {
                 throw BadInput(control.name + ": the library cannot read it back, only set it");
             }
             controls_.push_back(&control);
         }
+        // Commas alone count as an argument but give no items, and the watch would then print
+        // times without values. The mean luminance alone leaves controls_ empty too, and is a
+        // complete request.
+        if (controls_.empty() && !meanLuma_) throw BadInput("nothing to watch");
     }
 
     void Run(Session &session) override {
@@ -578,7 +612,9 @@
                         HelpText([] {
                             return Listed("One line per sample with the time (UTC) and each value, or one "
                                           "JSON object per sample with --json; Ctrl-C ends it and the run "
-                                          "goes on.");
+                                          "goes on. The name mean-luma adds the picture's mean "
+                                          "luminance (0 to 255); case, '-' and '_' do not count "
+                                          "in it either.");
                         })});
     commands.push_back(
         {"save", "Save every readable and writable setting to a JSON file",
